The transform cache tests compare cached world matrices with fresh ones but never look at worldStamp(). A stamp that stays put after a change, or moves when nothing changed, would go unnoticed, although code that keeps things made from a world matrix relies on it. Some cases in the change table also don't do what their names say: "parent written with the same value" writes a different value, "zero becomes minus zero" doesn't start from zero, and "parent deactivated" deactivates an object that is no longer the leaf's parent. Please cover the stamp and make those cases true to their names.

The table test warms the cache by calling worldMatrix() on every object, applies one change, and compares each world matrix with fresh(). That catches a matrix kept too long, but it says nothing about the second thing a Transform publishes. Transform declares worldStamp() with a firm promise: it changes whenever the world matrix does, it comes from one process-wide counter, and it is never reused. Anything built from a world matrix may be kept while the stamp stays, so a wrong stamp causes the same stale drawing as a wrong matrix.

The stamp can fail in two directions, and the matrix comparison sees neither. If the matrix is recomputed but the stamp stays, the matrix is right and everything derived from it is stale. If the stamp moves on every read, all results are right and the caching is worthless. The tests need an expectation for each direction.

When I read the table with the stamp in mind, three names turn out to be wrong. The cases share one fixture and their changes add up, so each starts from whatever the earlier ones left. "parent written with the same value" sets mid's localScale.x to 2, but "parent scales" has already set that scale to {1, 3, 1}. The write goes from 1 to 2, so it is an ordinary change. An expectation that the stamp stays would fail there, and rightly so.

"zero becomes minus zero" has the same trouble. The leaf starts at {1, 2, 3}, and its x is still 1 when the case sets it to -0.0f. A cache that compared fields with == would see 1 against -0.0f, notice a difference and pass. Only a step from 0.0f to -0.0f separates a comparison by value from a comparison by bits, and that step never happens today.

"parent deactivated" comes right after the leaf has moved under other. Deactivating mid at that point says nothing about the leaf, because mid is no longer its parent. The leaf has to return to mid first.

I considered giving every case its own fixture, so that no case depends on another. That would make the names easy to trust, but "reparented back" means something only after the case before it, and the accumulated state also gives the cache more varied input. I keep the shared fixture and the order, and supply the missing starting states as cases of their own. The leaf's x is first set to 0.0f and then to -0.0f, and the leaf goes back under mid before mid is deactivated. Activating mid again follows as a further case in which no matrix input changes.

For the repeated write, the natural place is directly after "parent scales", writing {1, 3, 1} over {1, 3, 1}. The later write of 2 to localScale.x stays, since a write to one component is worth testing, but it gets a name that fits: the parent scales on one axis.

The sign of zero needs one more case. The comment on trsMoved says that the translation adds +0 to each coordinate, which turns a -0 into 0. So a position of -0.0f gives the same matrix as 0.0f, and the position case cannot expose a comparison by value even when it starts from zero. A scale is multiplied in instead, so its sign probably survives in the local matrix. "own scale" already sets localScale.y to 0.0f, so a following write of -0.0f to the same component makes the exact step, and the existing localMatrix() comparison looks at the result.

For the stamp expectations in the table, I mark the cases that leave every input of a world matrix as it was. In those, all four stamps must be equal before and after. In the remaining cases I require a new stamp only where the matrix bits differ. I don't demand one for every write, because the position step from 0.0f to -0.0f changes a field but not the matrix, and the promise I want to test is tied to the matrix. Requiring more would pin down an implementation detail.

Take two inputs. With mid's scale at {1, 3, 1}, the present case writes 2 to x and checks only that the matrices equal fresh ones, so a stamp that never moved would pass. Under the new table, that write must give mid a different stamp, and the leaf as well if its matrix differs. Writing {1, 3, 1} again must leave the stamps of leaf, mid, top and other exactly where they were.

The order of reads matters. worldStamp() refreshes the world matrix itself, so asking for it first would let the matrix read benefit from that refresh. Each reading therefore takes the matrix before the stamp, and the leaf is read before its ancestors, as the loop does now, so that it still has to discover for itself that something further up is out of date. Because the whole set is read in one place, the reads before and after a change happen in the same order, and the two lists can be compared entry by entry.

The table does not say which stamps must stay when one object really changes. A separate test turns each of the four objects in turn and expects new stamps for that object and its descendants, and the old ones for everything above or beside it. Turning top by 15 degrees must reach mid and leaf but not other; turning leaf must reach only leaf. The rotation alters the world matrix of each affected object, so requiring a new stamp there is safe.

Another edge is a value that is changed and then put back. The cache compares against the values it was made from, so if nobody reads in between, nothing has happened and the stamp must stay. If the leaf's stamp is read while top is away at {0, 50, 0}, then returning top to its old position must give a third stamp, different from both earlier ones. Reusing the first stamp would break the promise that stamps are never reused. This test asks only for stamps, so it also shows that worldStamp() finds a change two levels up without help from a matrix read.

Two existing tests gain stamp checks where their setup already fits. setWorldPosition() on the leaf must change the leaf's stamp and leave mid's alone. In the test with freed objects, new ones may land in the same memory, so I collect the stamps of the freed leaf and mid and expect every stamp of the sixteen new objects to be one not seen before. A set does this directly, since insert() reports whether the value was new.

All of these expectations follow from what Transform documents, and the matrix comparisons remain bit for bit. Only the test's own code and comments change, including the comment at the top, which should now say that stamps are checked beside matrices. If one of the new checks fails some day, the case name and the object name in the message should lead straight to the broken rule.

@@ -3,13 +3,17 @@
  * bit. The fixture builds a chain of three objects and a second root; fresh() multiplies the local
  * matrices from the root down, and sameBits() compares the result with worldMatrix(). The tests
  * read the matrices first, then edit, reparent or free objects and read again, so a matrix kept
- * too long shows up as a difference. The last test holds eulerToMatrix() to the same standard,
- * because exact equality here depends on each path doing the same arithmetic.
+ * too long shows up as a difference. Beside the matrices they read worldStamp(): it has to change
+ * when the world matrix does, and to stay while nothing the matrix is made from is different. The
+ * last test holds eulerToMatrix() to the same exactness as the matrices, because exact equality
+ * here depends on each path doing the same arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,20 @@
 // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal; here they differ.
 bool sameBits(const Mat4& a, const Mat4& b) {
     return std::memcmp(&a, &b, sizeof(Mat4)) == 0;
+}
+
+// What a transform says of its world matrix at one moment, to hold against what it says later.
+struct Reading {
+    const GameObject* object;
+    Mat4 world;
+    std::uint64_t stamp;
+};
+
+Reading readWorld(const GameObject& o) {
+    // The matrix comes first: asking for the stamp refreshes the cache, and the matrix has to
+    // come out right without that help.
+    const Mat4 world = o.transform().worldMatrix();
+    return {&o, world, o.transform().worldStamp()};
 }
 
 struct Chain : ::testing::Test {
@@ -55,6 +73,12 @@
         other->transform().localPosition = {-7, 0, 9};
         other->transform().localEulerAngles = {0, -90, 0};
     }
+
+    // The leaf is read first, before anything has refreshed its ancestors, so it has to find out
+    // by itself that a matrix further up is out of date.
+    std::vector<Reading> readAll() const {
+        return {readWorld(*leaf), readWorld(*mid), readWorld(*top), readWorld(*other)};
+    }
 };
 
 }  // namespace
@@ -65,6 +89,8 @@
     struct Case {
         const char* what;
         std::function<void(Chain&)> change;
+        // Everything the world matrices are made from is as before, so every stamp must stay.
+        bool changesNothing = false;
     };
     // The cases share one fixture and their changes add up, so their order counts: "reparented
     // back" only means something after the case before it. Some write one component and some a
@@ -76,6 +102,11 @@
          [](Chain& c) {
              c.mid->transform().localScale = {1, 3, 1};
          }},
+        {"parent written with the same values",
+         [](Chain& c) {
+             c.mid->transform().localScale = {1, 3, 1};
+         },
+         true},
         {"grandparent turns", [](Chain& c) { c.top->transform().localEulerAngles.z = -70.0f; }},
         {"grandparent moves", [](Chain& c) { c.top->transform().localPosition.y = 8.0f; }},
         {"own position", [](Chain& c) { c.leaf->transform().localPosition.z = -1.0f; }},
@@ -84,23 +115,33 @@
              c.leaf->transform().localEulerAngles = {5, 6, 7};
          }},
         {"own scale", [](Chain& c) { c.leaf->transform().localScale.y = 0.0f; }},
+        // A translation turns -0 into 0, so the sign of a zero is tried on the scale as well.
+        {"own scale's zero becomes minus zero",
+         [](Chain& c) { c.leaf->transform().localScale.y = -0.0f; }},
+        {"own position zeroed", [](Chain& c) { c.leaf->transform().localPosition.x = 0.0f; }},
         {"zero becomes minus zero", [](Chain& c) { c.leaf->transform().localPosition.x = -0.0f; }},
-        {"parent written with the same value",
-         [](Chain& c) { c.mid->transform().localScale.x = 2; }},
+        {"parent scales on one axis", [](Chain& c) { c.mid->transform().localScale.x = 2; }},
         {"reparented under another", [](Chain& c) { c.mid->setParent(*c.other); }},
         {"reparented back", [](Chain& c) { c.mid->setParent(*c.top); }},
         {"leaf moved to the root's other child", [](Chain& c) { c.leaf->setParent(*c.other); }},
-        {"parent deactivated", [](Chain& c) { c.mid->setActive(false); }},
+        {"leaf moved back under its parent", [](Chain& c) { c.leaf->setParent(*c.mid); }},
+        {"parent deactivated", [](Chain& c) { c.mid->setActive(false); }, true},
+        {"parent activated again", [](Chain& c) { c.mid->setActive(true); }, true},
     };
     for (const Case& k : cases) {
-        for (GameObject* o : {top, mid, leaf, other})
-            (void)o->transform().worldMatrix();
+        const std::vector<Reading> before = readAll();
         k.change(*this);
-        // The leaf is read first, before anything has refreshed its ancestors, so it has to find
-        // out by itself that a matrix further up is out of date.
-        for (GameObject* o : {leaf, mid, top, other}) {
-            EXPECT_TRUE(sameBits(o->transform().worldMatrix(), fresh(*o)))
-                << k.what << ": " << o->name();
+        const std::vector<Reading> after = readAll();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const GameObject& o = *after[i].object;
+            EXPECT_TRUE(sameBits(after[i].world, fresh(o))) << k.what << ": " << o.name();
+            // A write may leave the matrix bits equal (a position of -0 for 0); the stamp is
+            // then free to change or not.
+            if (k.changesNothing) {
+                EXPECT_EQ(after[i].stamp, before[i].stamp) << k.what << ": " << o.name();
+            } else if (!sameBits(after[i].world, before[i].world)) {
+                EXPECT_NE(after[i].stamp, before[i].stamp) << k.what << ": " << o.name();
+            }
         }
         EXPECT_TRUE(sameBits(leaf->transform().localMatrix(),
                              trs(leaf->transform().localPosition,
@@ -118,9 +159,14 @@
     EXPECT_FLOAT_EQ(after.x - before.x, 10.0f);
     EXPECT_EQ(leaf->transform().transformPoint(Vec3(0)), Vec3(fresh(*leaf) * Vec4(0, 0, 0, 1)));
 
+    const Reading leafBefore = readWorld(*leaf);
+    const Reading midBefore = readWorld(*mid);
     // The world point has to be taken back through the rotation and scale of both ancestors to get
     // a local position, hence a tolerance instead of exact equality.
     leaf->transform().setWorldPosition({1, 2, 3});
+    // Only the leaf is placed anew; its parent is read for this but not written.
+    EXPECT_NE(readWorld(*leaf).stamp, leafBefore.stamp);
+    EXPECT_EQ(readWorld(*mid).stamp, midBefore.stamp);
     const Vec3 back = leaf->transform().worldPosition();
     EXPECT_NEAR(back.x, 1.0f, 1e-4f);
     EXPECT_NEAR(back.y, 2.0f, 1e-4f);
@@ -134,8 +180,43 @@
     EXPECT_NEAR(f.z, 0.0f, 1e-6f);
 }
 
+TEST_F(Chain, AChangeLeavesTheStampsAboveAndBesideItAlone) {
+    for (GameObject* written : {top, mid, leaf, other}) {
+        const std::vector<Reading> before = readAll();
+        written->transform().localEulerAngles.x += 15.0f;
+        const std::vector<Reading> after = readAll();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const GameObject& o = *after[i].object;
+            if (&o == written || o.isDescendantOf(*written)) {
+                EXPECT_NE(after[i].stamp, before[i].stamp) << written->name() << ": " << o.name();
+            } else {
+                EXPECT_EQ(after[i].stamp, before[i].stamp) << written->name() << ": " << o.name();
+            }
+        }
+    }
+}
+
+// Only stamps are read here, so the leaf's stamp has to find a change two levels up by itself.
+TEST_F(Chain, AValuePutBackKeepsTheStampOnlyIfNobodyReadInBetween) {
+    const std::uint64_t first = leaf->transform().worldStamp();
+    const Vec3 home = top->transform().localPosition;
+    top->transform().localPosition = {0, 50, 0};
+    top->transform().localPosition = home;
+    EXPECT_EQ(leaf->transform().worldStamp(), first);
+
+    top->transform().localPosition = {0, 50, 0};
+    const std::uint64_t away = leaf->transform().worldStamp();
+    top->transform().localPosition = home;
+    const std::uint64_t back = leaf->transform().worldStamp();
+    EXPECT_NE(away, first);
+    EXPECT_NE(back, away);
+    // The matrix is the first one again, but a stamp is never used twice.
+    EXPECT_NE(back, first);
+}
+
 TEST_F(Chain, AnObjectBuiltWhereAFreedOneWasStartsFromItsOwnParent) {
-    (void)leaf->transform().worldMatrix();
+    // The stamps of the freed objects must not turn up again on the new ones.
+    std::set<std::uint64_t> seen{readWorld(*mid).stamp, readWorld(*leaf).stamp};
     // The leaf's matrix was read just before, so there is a cached value to go stale. From here on
     // the test works only under the other root, since mid is freed.
     scene.destroy(mid);
@@ -147,6 +228,8 @@
         GameObject* c = p->createChild("c");
         c->transform().localEulerAngles = {0, static_cast<float>(i * 10), 0};
         EXPECT_TRUE(sameBits(c->transform().worldMatrix(), fresh(*c))) << i;
+        EXPECT_TRUE(seen.insert(c->transform().worldStamp()).second) << i;
+        EXPECT_TRUE(seen.insert(p->transform().worldStamp()).second) << i;
     }
 }
 
